The sine tests check only the public K_SinValue and K_CosValue, so the kernels' own krn::sinFixed and krn::cosFixed, which promise the same results, could drift unnoticed. Outside 0..36000 they try a few spot angles, and no negative one lands inside the first or second quadrant. Check both pairs over the turn and its two neighbouring turns, and let a failed symmetry or wrap check show which function is wrong.

The header krn/common/sine.h says that krn::sinFixed and krn::cosFixed give the same results as K_SinValue and K_CosValue, and it offers them to kernels that rotate or shear. The loop over the turn and the loop over outside angles call only the public pair. If the two pairs ever stop sharing their folding, a kernel could rotate by a wrong value while these tests stay green. The two pairs probably share code today, but the tests should hold the promise without relying on that.

The wrap list has a second gap. Reducing its negative angles modulo 36000 gives 35999 for -1, 31500 for -4500, 27000 for -9000, 0 for -36000, 20346 for -987654 and 24352 for INT32_MIN. So apart from the exact 0, every negative angle lands in the second half of the turn. A reduction that gets the sign wrong only for negative angles inside the first or second quadrant passes. Take -31500, which reduces to 4500: its sine must be 11585, yet an implementation that returned -11585 there would satisfy the present list. With the neighbouring turns swept, the same angle is compared with K_SinValue(4500) and the wrong sign fails.

I could add a few more spot angles, but I prefer a sweep. The loop over 0..36000 already calls the functions at every hundredth of a degree, so walking a - 36000 and a + 36000 for each a in the turn costs little and leaves no quadrant or boundary to choose by hand. The spot list stays, because it holds the far angles and the INT32 limits that the sweep does not reach. In the sweep I compare with the value at a, not with the long double computation, since the loop over the turn already ties those values to the true functions. The kernel functions need only an equality with gs and gc there, which gives them the same bound.

The combined conditions are the other awkward part. When EXPECT_TRUE covers a sine and a cosine comparison joined by &&, a failure prints the expression and false, but neither the values nor the function at fault. Separate ASSERT_EQ and EXPECT_EQ checks print both numbers. This matters more once four functions are compared at each angle. Splitting demands exactly what the joined form demands, so nothing is loosened. Inside the sweep I use ASSERT_EQ, as the other long loop does, so that a broken fold stops at its first angle and does not print thousands of failures.

The expected values all follow from checks that exist already. The fixed points at -9000, -18000 and 4500 keep their numbers, -16384, -16384 and 11585, and the kernel functions get the same three. The sweep runs a from 0 to 35999, so it covers -36000 to -1 and 36000 to 71999, while 72000 remains in the spot list. None of the additions can overflow int32_t, because the largest angle formed is 71999.

@@ -37,7 +37,11 @@
         const int32_t gs = K_SinValue(a), gc = K_CosValue(a);
         ASSERT_LE(std::fabs(gs - exactScaled(a, true)), 0.5L + 1e-9L) << a;
         ASSERT_LE(std::fabs(gc - exactScaled(a, false)), 0.5L + 1e-9L) << a;
-        ASSERT_TRUE(gs == -K_SinValue(36000 - a) && gc == K_CosValue(36000 - a)) << a;
+        // The functions the kernels call promise the same results.
+        ASSERT_EQ(krn::sinFixed(a), gs) << a;
+        ASSERT_EQ(krn::cosFixed(a), gc) << a;
+        ASSERT_EQ(gs, -K_SinValue(36000 - a)) << a;
+        ASSERT_EQ(gc, K_CosValue(36000 - a)) << a;
         ASSERT_TRUE(a > 18000 || gs == K_SinValue(18000 - a)) << a;
         ASSERT_TRUE(a > 9000 || gs == K_CosValue(9000 - a)) << a;
     }
@@ -47,9 +51,29 @@
     for (int32_t a : {-1, -4500, -9000, -36000, -36001, 36001, 45000, 72000, 123457, -987654, INT32_MAX, INT32_MIN,
                       INT32_MIN + 1, 99999999}) {
         const int32_t r = int32_t(((int64_t(a) % 36000) + 36000) % 36000);
-        EXPECT_TRUE(K_SinValue(a) == K_SinValue(r) && K_CosValue(a) == K_CosValue(r)) << a;
+        const int32_t gs = K_SinValue(r), gc = K_CosValue(r);
+        EXPECT_EQ(K_SinValue(a), gs) << a;
+        EXPECT_EQ(K_CosValue(a), gc) << a;
+        EXPECT_EQ(krn::sinFixed(a), gs) << a;
+        EXPECT_EQ(krn::cosFixed(a), gc) << a;
     }
-    EXPECT_TRUE(K_SinValue(-9000) == -16384 && K_CosValue(-18000) == -16384 && K_CosValue(4500) == 11585);
+    // The turns just below and just above, so that negative angles and angles
+    // past the end reach every quadrant.
+    for (int32_t a = 0; a < 36000; ++a) {
+        const int32_t gs = K_SinValue(a), gc = K_CosValue(a);
+        for (int32_t w : {a - 36000, a + 36000}) {
+            ASSERT_EQ(K_SinValue(w), gs) << w;
+            ASSERT_EQ(K_CosValue(w), gc) << w;
+            ASSERT_EQ(krn::sinFixed(w), gs) << w;
+            ASSERT_EQ(krn::cosFixed(w), gc) << w;
+        }
+    }
+    EXPECT_EQ(K_SinValue(-9000), -16384);
+    EXPECT_EQ(K_CosValue(-18000), -16384);
+    EXPECT_EQ(K_CosValue(4500), 11585);
+    EXPECT_EQ(krn::sinFixed(-9000), -16384);
+    EXPECT_EQ(krn::cosFixed(-18000), -16384);
+    EXPECT_EQ(krn::cosFixed(4500), 11585);
 }
 
 }  // namespace
